In the converter's 16 x 16 tiles, the inbox and the dummy both show the same Delvin in the same pose and colours, and only the background behind him differs. At that size the two are easy to confuse when reading a cave, although one is the place where the player enters and the other is just an element. Make them distinguishable at a glance: give the inbox a bright yellow border and show the dummy in greys, still on black. The order and size of the tiles must stay as they are.

The inbox tile is steel with Delvin blitted over it, and the dummy tile is Delvin rendered through `Opaque`, whose default background is black. Both take their figure from `DelvinSampler(DelvinFrame(0, 0))`, so wherever the figure covers a pixel, the two pictures hold the same value. The only difference is what shows around him, steel in one case and black in the other. In a 16 x 16 picture the figure probably takes up much of the tile, which leaves little background to tell them apart by.

Each tile gets its own cue. For the inbox I want something that does not depend on how much steel is left free, so I draw a one-pixel frame along the outer edge in 0xFFE040, the yellow that the expanding wall's marks already use. For the dummy I keep the shape and drop the colours, which suits a figure that is not the player. Either cue alone would separate the two tiles, but with both, each can be recognised without the other beside it for comparison.

I considered giving the dummy another pose, since `DelvinPose` has fields such as `eyesClosed` and `facing`. At this size closed eyes would change only a few pixels, and a turned figure still reads as the player. A letter from the pixel font would be clear, but its glyphs are 8 x 8 and would hide a quarter of the tile. Changing only the inbox's background would repeat the present weakness, because the figure covers part of it.

The greying belongs in a `Sampler` wrapper rather than in a pass over finished pixels. The wrapper asks the wrapped sampler for a colour, returns nothing where that one returns nothing, and otherwise puts the weighted brightness into all three channels. The outline is therefore exactly the same, and the black background still comes from `Opaque`. The wrapper holds its own copy of the sampler, so it does not depend on the lifetime of its argument. It needs `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

A sample of (1, 0.5, 0) on the figure goes into the dummy as that orange today. With the weights 0.299, 0.587 and 0.114 it becomes 0.5925 in each channel. A sample that is already grey, such as (0.6, 0.6, 0.6), keeps its value because the weights add up to 1. In the inbox, the pixel at (0, 0) is steel or figure today and becomes 0xFFE040. The frame covers 60 pixels in all, and the inner 14 x 14 area keeps its present contents.

The order of drawing matters for the inbox. If the frame went under Delvin, his head or feet could break it wherever they reach the edge. Drawing it last keeps it complete, at the cost of at most one row or column of the figure on each side. I accept that, because the frame is what identifies the tile. The inbox and the dummy now share one local `delvin` sampler, which makes it plain that they start from the same figure.

`tools/generate.cpp` takes the list from `ConverterTiles()` without arguments, and that call stays valid, with the dummy still in position 13. Any stored copies of these two pictures would have to be generated again, and whether a check compares them byte for byte still has to be looked up. A test should pin down that all 60 border pixels of the inbox are 0xFFE040, that every pixel of the dummy has equal red, green and blue, and that the dummy still contains pixels that are not black.

@@ -1,4 +1,7 @@
 #include "tools/converter_tiles.h"
+
+#include <optional>
+#include <utility>
 
 #include "tools/art.h"
 #include "tools/pixel_font.h"
@@ -16,6 +19,25 @@
   return p;
 }
 
+// The same shape without its colours: only the brightness is left.
+Sampler Greyed(Sampler s) {
+  return [s = std::move(s)](double u, double v) -> std::optional<Rgb> {
+    const std::optional<Rgb> c = s(u, v);
+    if (!c) return std::nullopt;
+    const double grey = 0.299 * c->r + 0.587 * c->g + 0.114 * c->b;
+    return Rgb{grey, grey, grey};
+  };
+}
+
+// A border one pixel wide along the edge of a tile.
+void DrawFrame(Picture& p, uint32_t color) {
+  constexpr int kLast = kSize - 1;
+  for (int i = 0; i < kSize; ++i) {
+    p.pixels[i] = p.pixels[kLast * kSize + i] = color;
+    p.pixels[i * kSize] = p.pixels[i * kSize + kLast] = color;
+  }
+}
+
 }  // namespace
 
 ImageList ConverterTiles() {
@@ -23,8 +45,13 @@
   auto dirt = [](int set) { return Opaque(DirtSampler(set, 0)); };
   Picture unknown = Blank(kSize, kSize, 0x303036);
   DrawPlainText(unknown, 4, 4, "?", 1, 0xFFD040);
+  // Inbox and dummy show the same figure: a yellow frame marks the inbox,
+  // and the dummy is grey.
+  const Sampler delvin = DelvinSampler(DelvinFrame(0, 0));
   Picture inbox = Opaque(SteelSampler(0, 0));
-  Blit(inbox, Render(kSize, DelvinSampler(DelvinFrame(0, 0))), 0, 0);
+  Blit(inbox, Render(kSize, delvin), 0, 0);
+  DrawFrame(inbox, 0xFFE040);  // last, so that the figure cannot break it
+  const Picture dummy = Opaque(Greyed(delvin));
   Picture expanding = Opaque(WallSampler(0));
   for (int x = 2; x < 14; ++x) expanding.pixels[7 * kSize + x] = expanding.pixels[8 * kSize + x] = 0xFFE040;
   for (int d = 1; d <= 3; ++d) {
@@ -46,7 +73,7 @@
       Opaque(FireflySampler(0, 0)),                // 10 firefly
       unknown,                                     // 11 any other element
       Opaque(SlimeSampler(0)),                     // 12 slime
-      Opaque(DelvinSampler(DelvinFrame(0, 0))),    // 13 dummy
+      dummy,                                       // 13 dummy
       expanding,                                   // 14 expanding wall
       Opaque(ExitSampler(0, false)),               // 15 closed exit
       Opaque(MagicWallSampler(0, 2)),              // 16 magic wall
